The `WaysIndex` constructor works out in two different ways which triangles of a run the way plane names. One loop handles a plane that covers every triangle, and a second loop goes entry by entry through a shorter one. The code that records stacked ways and junctions also repeats the same bit arithmetic for both. Anyone changing how a run is read has to keep the copies in agreement. Please have the constructor read the plane by one rule whatever its length, and set stacked and junction bits in one place. The resulting index must stay the same, and all-zero runs of a full plane must stay cheap to skip.

The constructor fills `runs[w].planed`, a 64-bit mask with one bit per triangle of the run, and today it does so along two paths. When `c.way_plane.size()` is at least `TRIANGLES`, `full` is `WORDS` and the first loop handles every run, with a quick zero test before it builds the mask. When the plane is shorter, `full` is 0, the first loop does nothing, and the second loop sets bits entry by entry with `i >> 6` and `i & 63`. Both paths encode the same fact, that a nonzero entry means a set bit, but they write it differently.

The cause is that the zero test needs 64 entries to read, and the code settles that question once for the whole plane instead of once per run. That is why `full` can only be 0 or `WORDS`, and why a reader has to work out that the two loops never both do work for the same plane. If the question is asked per run, the split disappears: a run with all 64 entries gets the zero test, and a run with fewer goes straight to building its mask.

I therefore put the mask of one run into a file-local function, `planed_bits`, which takes a span of up to 64 plane entries. The constructor first makes `plane` a span cut to at most `TRIANGLES` entries, then steps through it 64 at a time and passes each piece on. The last piece may be shorter, so its length is the smaller of 64 and what remains. The cut keeps the upper limit that the present second loop takes from `std::min`, so entries past the last triangle still have no effect.

Take a plane of 130 entries, all zero except entry 65, which is 3, and entry 129, which is 7. Today `full` is 0, and the second loop sets bit 1 of `runs[1]` and bit 1 of `runs[2]`. With the new loop the pieces start at 0, 64 and 128 and hold 64, 64 and 2 entries. The first is dismissed by the zero test, the second yields the mask 2, and the third skips the zero test because it has two entries and also yields 2. The masks are the same.

For a plane of 131072 entries whose only nonzero entry is entry 5, the present first loop gives `runs[0].planed` the value 32 and passes over the other runs after sixteen loads each. The new loop gives 32 as well, and the other runs still return 0 after the same sixteen loads. An empty plane makes the new loop run zero times, so each mask keeps the zero it gets from `runs.assign`. A plane of 131080 entries is cut to 131072, just as its last eight entries are ignored today.

I considered dropping the word-wide test and always building the mask entry by entry, which would be the shortest code. The comment in the present lines says that most runs are all zero, though, and the test exists for that case, so I keep it along with the `memcpy` that avoids an unaligned or type-punned read. One small cost is that the mask loop now runs to `run.size()` instead of a literal 64. It is reached only for runs with a way in them or for a short last piece, so I expect that not to matter, but I have not measured it.

The other repetition is in the rare entries. `rare_of` returns a reference into the `rare` vector, and both of its callers then apply `std::uint64_t{1} << (... & 63)` to one of its two masks. The returned reference also carries a rule in its comment: it must be used before the next `emplace_back`, which may move the entries. A lambda that sets the bit itself removes both the repeated expression and that rule, because no reference leaves it.

The new lambda, `mark`, takes the triangle and a pointer to the member of `Rare` to change, either `&Rare::stacked` or `&Rare::joined`. Two separate lambdas would repeat the step that creates the entry, and a bool parameter would say less at the call. I leave the `TRIANGLES` checks at the callers. For junctions the check comes before `c.is_join(j)`, and keeping it there means `is_join` is asked about exactly the triangles it is asked about now. A stack entry out of range still gets its state in `nums` and still sets no bit.

The order of work does not change, which matters because `rare` is numbered by first use: stack entries come first, then joins. The name `plane` also stays, and it is still indexed by triangle, so the loop that pushes `plane[w * 64 + b]` into `nums` works on the span as it did on the pointer. The file should include `<span>` itself now that it uses it directly.

A test should pin the equivalence where the two paths used to meet. It can build one cell with a full plane and another with a plane cut to a length that is not a multiple of 64, with ways at the first and last entry of a run, and compare `planed`, `before` and `nums` with values worked out entry by entry. An empty plane, and a triangle that is both stacked and a junction, complete it; in the latter case the run should have one `Rare` entry with the same bit set in both masks.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tarnic_engine::route::detail {
 
 using tarnic_tiles::route::RouteCell;
 using tarnic_tiles::route::Stacked;
+
+namespace {
+
+// The triangles of one run that the way plane names, bit 0 for the run's first; `run` holds the
+// run's plane entries, fewer than 64 only where the plane ends early.
+std::uint64_t planed_bits(std::span<const std::uint16_t> run) {
+    // Ways are sparse: most whole runs are all zero, seen by sixteen loads.
+    if (run.size() == 64) {
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            std::uint64_t four = 0;
+            // memcpy loads four 16-bit entries as one word without an unaligned or type-punned
+            // read; sixteen loads cover the run.
+            std::memcpy(&four, run.data() + k * 4, sizeof four);
+            any |= four;
+        }
+        if (any == 0) return 0;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < run.size(); ++b)
+        bits |= std::uint64_t{run[b] != 0} << b;
+    return bits;
+}
+
+}  // namespace
 
 WaysIndex::WaysIndex(const RouteCell& c) {
     constexpr std::uint32_t WORDS = TRIANGLES / 64;
@@ -24,28 +50,12 @@
     for (const auto& w : c.ways)
         osm.push_back(w.osm);
     runs.assign(WORDS, Run{});
-    // Ways are sparse: most runs of 64 plane entries are all zero, seen by sixteen loads.
-    const std::uint16_t* plane = c.way_plane.data();
-    // The word-wide scan runs only when the plane covers every triangle; a shorter plane is
-    // handled entry by entry in the loop below it.
-    const std::size_t full = c.way_plane.size() >= TRIANGLES ? WORDS : 0;
-    for (std::size_t w = 0; w < full; ++w) {
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < 16; ++k) {
-            std::uint64_t four = 0;
-            // memcpy loads four 16-bit entries as one word without an unaligned or type-punned
-            // read; sixteen loads cover the run.
-            std::memcpy(&four, plane + w * 64 + k * 4, sizeof four);
-            any |= four;
-        }
-        if (any == 0) continue;
-        std::uint64_t bits = 0;
-        for (std::size_t b = 0; b < 64; ++b)
-            bits |= std::uint64_t{plane[w * 64 + b] != 0} << b;
-        runs[w].planed = bits;
-    }
-    for (std::size_t i = full * 64; i < std::min<std::size_t>(c.way_plane.size(), TRIANGLES); ++i) {
-        if (plane[i] != 0) runs[i >> 6].planed |= std::uint64_t{1} << (i & 63);
+    // Entries past the last triangle are left out; runs past the end of a shorter plane stay zero.
+    const std::span<const std::uint16_t> plane(
+        c.way_plane.data(), std::min<std::size_t>(c.way_plane.size(), TRIANGLES));
+    for (std::size_t at = 0; at < plane.size(); at += 64) {
+        const std::size_t n = std::min<std::size_t>(plane.size() - at, 64);
+        runs[at / 64].planed = planed_bits(plane.subspan(at, n));
     }
     // Prefix sums of set bits: runs with 3, 0 and 5 plane ways get before 0, 3 and 3, and
     // plane_states ends at 8.
@@ -62,26 +72,25 @@
             nums.push_back(plane[w * 64 + b]);
         }
     }
-    // Adds a Rare entry the first time a run needs one and stores its index plus one, keeping 0
-    // for none; the returned reference is used before the next emplace.
-    const auto rare_of = [&](std::uint32_t tri) -> Rare& {
+    // Sets the bit of an in-range triangle in one mask of its run's Rare entry. Adds the entry the
+    // first time a run needs one and stores its index plus one, keeping 0 for none.
+    const auto mark = [&](std::uint32_t tri, std::uint64_t Rare::*mask) {
         Run& run = runs[tri >> 6];
         if (run.rare == 0) {
             rare.emplace_back();
             run.rare = static_cast<std::uint32_t>(rare.size());
         }
-        return rare[run.rare - 1];
+        rare[run.rare - 1].*mask |= std::uint64_t{1} << (tri & 63);
     };
     // Every stack entry gets a state, even with its triangle out of range; only in-range triangles
     // set a stacked bit.
     for (const auto& s : c.stack) {
         nums.push_back(s.way);
-        if (s.triangle < TRIANGLES)
-            rare_of(s.triangle).stacked |= std::uint64_t{1} << (s.triangle & 63);
+        if (s.triangle < TRIANGLES) mark(s.triangle, &Rare::stacked);
     }
     // As RouteCell::is_join answers, even for a list out of order.
     for (const std::uint32_t j : c.joins) {
-        if (j < TRIANGLES && c.is_join(j)) rare_of(j).joined |= std::uint64_t{1} << (j & 63);
+        if (j < TRIANGLES && c.is_join(j)) mark(j, &Rare::joined);
     }
 }
 
